Several list-view tests pass even when the behaviour they name is missing. An inactive row that is never painted counts as grey, a click on a disabled row proves little while no row is current, and the column locks are never shown to start open. The inactive flag is not followed through an insert, leftover flags after clearing the model go unnoticed, and a refused SetItemIndex is tried only with nothing selected. Please make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness is the same in six places: a check expects an absence, or a value that an idle program would also produce. Such a check passes when the code works, and it passes just as well when the code does nothing. I want each of them to gain a counterpart that only the working behaviour satisfies. The production code stays as it is, because the fault lies in what the tests accept.

The clearest case is the drawing test. It compares darkest() for the inactive row with active + 40, and the image is white before the row is drawn. Suppose the active text gives 0 and DrawListItem paints nothing for row 1. Then darkest() returns 255, and 255 is greater than 40, so the present check accepts a missing row as a grey one. I keep that comparison and add that the inactive value must lie below 255, so the blank image now fails.

I considered a tighter upper limit, such as the exact grey of the text colour. Antialiasing makes the darkest pixel of thin letters depend on the font, so a tight limit would probably break on another machine for no good reason. A limit of 255 says exactly what is missing, namely that something was drawn. For the cause of the grey I prefer a second observation: row 1 is made active again, drawn once more, and must come out below 60. That ties the lighter text to the flag and not to the row number.

The click test has a similar hole. A click on the second column of row 1 is expected to leave ItemIndex() at -1, but no row is current before it either. A click that lands nowhere, or a view that ignores every click on the second column, gives the same -1. First I require that the row1 rectangle is not empty and does not intersect box1, so that the click really tests the row.

Then I need a positive control. The same kind of click on row 2, which is enabled, has to give ItemIndex() 2 and leave its check box alone. With row 2 current, I click the disabled row and its check box again and expect 2 both times. Under the present lines, a view that clears the selection on a disabled click would go from -1 to -1 and pass. Under the new lines it goes from 2 to -1 and fails.

The control has to come before the existing click on the check box of row 2, because that click is expected to turn the box on. Since the new click must not toggle anything, I also check that ItemChecked(2) is still false afterwards and that clicked is still empty at the end. The later expectation that the box click sets the check mark therefore starts from the same unchecked state as today. The only difference is that row 2 is already current, which should not matter for toggling.

For SetItemIndex, the out-of-range call is made only after -1 has cleared the choice. If the function cleared the selection first and threw afterwards, nobody would see it. I try the invalid values while row 0 is current and expect 0 after each throw. Besides 5, I include -2, because the contract gives only -1 a meaning below zero and makes any other index outside the items raise ETalvexListViewError. The existing throw after the clearing stays where it is.

The same passage chooses the disabled row 2 and looks only at the index, which stays 0. A view that briefly moved to row 2 and came back would report through OnChange and still pass. The recorded changes must therefore still number 5 after the ignored choice, and again after the throwing calls. I make no claim about what OnChange reports when -1 clears the selection, since nothing in the contract settles that.

The column test locks both settings and then expects Fixed and a header whose sections cannot be moved. It never looks at the state before, so setters that do nothing would pass on a header that was fixed from the start. I assert the open state first, both through CanResizeColumns() and CanMoveColumns() and on the header itself. QTreeView makes its header movable by default, and the view's own members start as true, so these preconditions should hold. I also extend the Fixed check to the second column, because a lock on column 0 alone is not a lock.

In the flags test, the insert at 0 is followed by a look at the disabled flag at index 2, but not at the inactive flag there. The two flags are stored in separate vectors, so an Insert that shifts only one of them is a realistic mistake. Such a mistake would leave ItemEnabled(2) false and ItemActive(2) true, and the present check sees only the first. I check both flags at index 2, and I also check that index 1 has both set, so that a copied flag is noticed as well as a lost one. Count() must be 3, which is the number the following loop over -1 and 3 relies on.

The model test ends with Clear() and a Count() of 0, and that number concerns the rows only. If the flags survived, three leftover entries would stay hidden, because Count() reads the items. I check Flags().Count() directly, and then add three rows one at a time, expecting i + 1 flags after each and an enabled, active pair at index i. Checking only the new rows would not be enough: if the insertion puts new flags before the leftovers, the new rows look healthy.

The additions use only members that the headers declare and calls the tests already make, so no include has to change. A shared helper for drawing a row into the image would shorten the drawing test a little, but it would also rework lines that are correct now, and I would rather keep the change to what the checks prove. I assert preconditions with ASSERT and leave the results to EXPECT, so a broken setup stops the test before it produces misleading follow-up failures.

@@ -107,7 +107,14 @@
     flags.Insert(0);
     EXPECT_TRUE(flags.ItemEnabled(0));
     EXPECT_TRUE(flags.ItemActive(0));
+    // The old item 0 has moved to index 1 with both flags still set, so neither flag of the last
+    // item may stay behind there. The inactive flag must reach index 2 together with the disabled
+    // one.
+    EXPECT_TRUE(flags.ItemEnabled(1));
+    EXPECT_TRUE(flags.ItemActive(1));
     EXPECT_FALSE(flags.ItemEnabled(2));
+    EXPECT_FALSE(flags.ItemActive(2));
+    ASSERT_EQ(flags.Count(), 3);
     // One delete and one insert leave three items, so -1 and 3 are the nearest invalid indexes on
     // either side.
     for (int bad : {-1, 3}) {
@@ -186,6 +193,15 @@
     EXPECT_FALSE(model.index(1, 0).data(Qt::ForegroundRole).isValid());
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
+    // The row count alone would not notice flags that outlive their rows. The flags must be gone as
+    // well, and each row added afterwards must bring exactly one new pair, enabled and active.
+    EXPECT_EQ(model.Flags().Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        model.Add({QString("M%1").arg(i), {QString::number(i)}});
+        ASSERT_EQ(model.Flags().Count(), i + 1);
+        EXPECT_TRUE(model.Flags().ItemEnabled(i)) << i;
+        EXPECT_TRUE(model.Flags().ItemActive(i)) << i;
+    }
 }
 
 namespace
@@ -233,6 +249,15 @@
     // choice, and 5, one past the last row, throws.
     f.view.SetItemIndex(2);
     EXPECT_EQ(f.view.ItemIndex(), 0);
+    // Ignored means unreported as well, so the handler has still seen only the five changes above.
+    EXPECT_EQ(changes.size(), 5u);
+    // An invalid index must leave the current item alone. That shows only while there is one, so it
+    // is tried here before the choice is cleared.
+    for (int bad : {-2, 5}) {
+        EXPECT_THROW(f.view.SetItemIndex(bad), ETalvexListViewError) << bad;
+        EXPECT_EQ(f.view.ItemIndex(), 0) << bad;
+    }
+    EXPECT_EQ(changes.size(), 5u);
     f.view.SetItemIndex(-1);
     EXPECT_EQ(f.view.ItemIndex(), -1);
     EXPECT_THROW(f.view.SetItemIndex(5), ETalvexListViewError);
@@ -259,8 +284,26 @@
     // The rectangle is taken from the second column, so this click misses the check box and tests
     // plain row selection on the disabled row.
     const QRect row1 = f.view.visualRect(f.view.Items()->index(1, 1));
+    ASSERT_FALSE(row1.isEmpty());
+    ASSERT_FALSE(row1.intersects(box1));
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, row1.center());
     EXPECT_EQ(f.view.ItemIndex(), -1);
+    EXPECT_TRUE(clicked.empty());
+
+    // The same click one row below has to select, or the refusal above says nothing about disabled
+    // rows. It misses the check box of row 2 and must not toggle it.
+    const QRect row2 = f.view.visualRect(f.view.Items()->index(2, 1));
+    ASSERT_FALSE(row2.isEmpty());
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, row2.center());
+    EXPECT_EQ(f.view.ItemIndex(), 2);
+    EXPECT_FALSE(f.view.ItemChecked(2));
+    // With row 2 current, a click on the disabled row or on its box may neither move nor clear the
+    // choice.
+    for (const QPoint& point : {row1.center(), box1.center()}) {
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(f.view.ItemIndex(), 2);
+    }
+    EXPECT_FALSE(f.view.ItemChecked(1));
     EXPECT_TRUE(clicked.empty());
 
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.view.CheckBoxRect(2).center());
@@ -300,9 +343,17 @@
 TEST(TTalvexListView, ColumnLocksAndOwnerDrawnRows)
 {
     ListFixture f(2, {});
+    // Both locks start open. Otherwise the checks below would also hold for a header that was fixed
+    // from the start and for setters that do nothing.
+    ASSERT_TRUE(f.view.CanResizeColumns());
+    ASSERT_TRUE(f.view.CanMoveColumns());
+    for (int column : {0, 1})
+        ASSERT_NE(f.view.header()->sectionResizeMode(column), QHeaderView::Fixed) << column;
+    ASSERT_TRUE(f.view.header()->sectionsMovable());
     f.view.SetCanResizeColumns(false);
     f.view.SetCanMoveColumns(false);
-    EXPECT_EQ(f.view.header()->sectionResizeMode(0), QHeaderView::Fixed);
+    for (int column : {0, 1})
+        EXPECT_EQ(f.view.header()->sectionResizeMode(column), QHeaderView::Fixed) << column;
     EXPECT_FALSE(f.view.header()->sectionsMovable());
     int headerClicks = 0;
     f.view.OnDblClickHeader = [&headerClicks](TCustomTalvexListView*) { ++headerClicks; };
@@ -335,10 +386,22 @@
         QPainter p(&image);
         f.view.DrawListItem(&p, 1, QRect(0, 0, 300, 20), 0);
     }
+    const int inactive = darkest();
     // The active text must be nearly black, which also proves that something was drawn. The
-    // inactive text must be lighter by more than 40.
+    // inactive text must be lighter by more than 40, but a row that is not drawn at all leaves 255
+    // and must not pass for a grey one.
     EXPECT_LT(active, 60);
-    EXPECT_GT(darkest(), active + 40);
+    EXPECT_GT(inactive, active + 40);
+    EXPECT_LT(inactive, 255);
+
+    // The same row made active again is dark, so the grey came from the flag and not from the row.
+    f.view.SetItemActive(1, true);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        f.view.DrawListItem(&p, 1, QRect(0, 0, 300, 20), 0);
+    }
+    EXPECT_LT(darkest(), 60);
 }
 
 TEST(TTalvexListView, CheckedRowsCountAndTheOwnerPaintsRows)
